When one half of the scanner refuses a request, the link does not always return to where it stood. A failed session begin leaves its own completion stored, although an earlier open may still be waiting for the previous one. If the flatbed refuses a resource lock or begin, the feeder is released through the interface task, which the resource lock does not protect. A repeated resource begin that fails also ends the feeder's earlier, still valid begin. A failed call should take back just what it took itself, and a resource lock or release that cannot be sent should be logged.

The link talks to two halves, and the requests that take the device's resource go to the feeder first and then to the flatbed. The interesting case is the one where the first step works and the second does not. The code already tries to undo a partial success, but the undo has weak spots, and SessionBegin has no undo at all for the completion it stores.

I start with SessionBegin. It writes a_pfnOpenComplete and a_pvOpenComplete into m_pfnOpenComplete and m_pvOpenComplete before the task goes out. That order is deliberate, because whatever runs during the exchange must find them set. The link has one pair of these members, not one pair per half, so a begin for the second half overwrites what the first half's begin stored.

That matters because of DEV_STS_NOTCOMPLETE. In that case the half is marked open and the library completes the open later by itself. The later completion probably calls whatever m_pfnOpenComplete holds at that moment. If a second begin has failed in the meantime, the stored pair belongs to a caller that was told its begin failed and that may already have discarded its argument.

Take an example. The feeder's begin stores completion A with argument pA and returns DEV_STS_NOTCOMPLETE. Then the flatbed's begin stores B with pB and gets DEV_STS_BUSY. Under the present lines the switch simply returns DEV_STS_BUSY, and the members still hold B and pB when the feeder's open completes. With the change the members hold A and pA again by the time DEV_STS_BUSY is returned, so the pending open finds the completion it was started with.

I could store the new completion only after a successful exchange, which would need no undo. But the comment above the function says that code running during the exchange relies on the values being set, so that would break the successful case. Saving the old pair in two locals and putting it back on failure keeps that promise. DEV_STS_BUSY, DEV_STS_NOTOWNER and the default case now leave the switch with break and share one restore, while success and DEV_STS_NOTCOMPLETE still return from inside the switch and keep the new pair.

I restore only the completion. The message procedure and the current firmware stay as the failed begin set them, because a caller may well want to show a message about the failure through that procedure, and it can read the current firmware from the database. Changing those two would alter what callers observe without helping the pending open. The error line for unexpected statuses also stays as it is, and the two quiet statuses stay quiet.

Next is the resource lock. When the flatbed refuses, the present code releases the feeder with SendUnparsed and m_posxmltaskInterface. Lock and release otherwise share the resource task, which is guarded by the spin lock held at this point. The interface task is a different object, and this spin lock says nothing about it. Another thread that opens or closes an interface probably writes into that same task, and then two requests can be mixed in one buffer.

SendResourceTask(DB_FIRMWARE_ADF, false) is the better road. It builds or copies the release text into the resource task, and the lock that protects that task is already held. The flatbed's reply has been dispatched by the time the undo runs, so writing the task again, or calling the library again, cannot disturb a reply that is still needed. The caller still gets the flatbed's status: if the feeder answers success and the flatbed DEV_STS_BUSY, the result is DEV_STS_BUSY both before and after.

SendResourceTask also tells the caller whether anything came back, which SendUnparsed does not. A null result means the feeder may still be locked although ResourceLock reports failure, and that is worth an error line. Inside SendResourceTask itself, the case of a text that does not fit is already logged, but a failing SetTaskBuffer returns null silently. I log that one too, with the command name, so that a lock or an ordinary release that is not sent for this reason leaves a trace as well.

ResourceBegin has the same use of the interface task in its undo, and here no lock is held at all. A fresh resourceend task avoids sharing anything. There is one catch: the flatbed's begin may have failed precisely because its task could not be allocated, and then allocating another one for the undo is likely to fail too. For that case I fall back on the persistent resource task, taken under the resource lock. Using only the fresh task would lose the undo exactly when memory is short.

The other gap in ResourceBegin is a repeated call. After a first begin succeeds, m_blResourceBegun is true. If a second call succeeds on the feeder and gets DEV_STS_BUSY from the flatbed, the present lines send the feeder a resourceend, yet m_blResourceBegun remains true. The link then believes it holds a resource that it has just given up on one half. With the change the undo is skipped when the flag was already set, so no resourceend goes out, the flag stays true and the caller still gets DEV_STS_BUSY.

Returning success at once on a repeated begin would be simpler, but a_blDisconnectWontUnlock can differ between the two calls, so the second request may carry new information for the device. Clearing the flag after the failure would be wrong in the other direction, since the flatbed's first begin would then never be ended. Leaving the earlier begin alone is the option that keeps flag and device in agreement, as far as the link can tell.

The comments need care, because three of them describe the undo. The one above ResourceBegin says that the feeder is always sent resourceend after a flatbed refusal, which will hold only for a first begin. The overview at the top gains the rule that an undo takes back only what the failed call took. Nothing in the public signatures changes, and the requests sent to the libraries keep their names.

Tests should use fake entries for both halves. One should begin the feeder with DEV_STS_NOTCOMPLETE, let the flatbed answer busy, complete the feeder's open and check that the first completion is called with its own argument. One should refuse the flatbed's lock and expect a single resourceunlock on the feeder together with the flatbed's status. Two more should cover ResourceBegin: a refused first begin sends one resourceend to the feeder, and a refused second begin sends none, after which ResourceEnd still reaches both halves.

@@ -20,7 +20,9 @@
 // where nothing can be done about it. The interface must be open before a session begins, and a
 // begin that succeeds or completes later marks its half open, which SessionEnd relies on. Lock and
 // release share one task and two cached texts, guarded by a spin lock. Operations on both halves
-// take or begin the feeder first and undo a partial success.
+// take or begin the feeder first and undo a partial success. An undo takes back only what the
+// failed call itself took, and it keeps away from the interface task, which the spin lock does
+// not guard.
 const char* TrueFalse(bool a_bl) { return a_bl ? "true" : "false"; }
 
 // Null and empty text count the same, so a setting that is present but blank also yields the
@@ -137,12 +139,18 @@
 
 // The callbacks and the current firmware are stored before the task goes out, so that whatever
 // runs during the exchange or in the completion finds them set. A failed allocation needs no
-// branch of its own, as Exchange answers a null task with DEV_STS_FAIL.
+// branch of its own, as Exchange answers a null task with DEV_STS_FAIL. A begin that fails puts
+// the previous completion back; the message procedure and the current firmware stay as set here,
+// so that the caller can still report the failure through them.
 EDEVSTS CDevDevice::SessionBegin(DevMessageProc a_pfnMessageProc, EDBID_FIRMWARE a_edbidfirmware,
                                  EOSSTS (*a_pfnOpenComplete)(void*), void* a_pvOpenComplete) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDevDevice::SessionBegin()");
   if (!m_pdatabase) return DEV_STS_FAIL;
   m_pfnMessageProc = a_pfnMessageProc;
+  // The link has one completion for both halves. The other half's open may still be waiting for
+  // the one stored now, so it is kept until this begin is known to hold.
+  EOSSTS (*const pfnPreviousComplete)(void*) = m_pfnOpenComplete;
+  void* const pvPreviousComplete = m_pvOpenComplete;
   m_pfnOpenComplete = a_pfnOpenComplete;
   m_pvOpenComplete = a_pvOpenComplete;
   m_pdatabase->SetCurrentLongFromId(DB_ID_FIRMWARE, a_edbidfirmware, false);
@@ -163,11 +171,16 @@
     // SessionEnd will skip it.
     case DEV_STS_BUSY:
     case DEV_STS_NOTOWNER:
-      return edevsts;
+      break;
     default:
       OSLOG(OS_LOG_ERROR, "Report status failed from <sessionbegin>...%d", (int)edevsts);
-      return edevsts;
-  }
+      break;
+  }
+  // Only a begin that failed gets here. Its caller expects no completion any more and may let go
+  // of the argument, while an open that began earlier and completes later must find its own.
+  m_pfnOpenComplete = pfnPreviousComplete;
+  m_pvOpenComplete = pvPreviousComplete;
+  return edevsts;
 }
 
 // The online marker of each half named says the device is open here: it
@@ -249,9 +262,12 @@
   if (edevsts == DEV_STS_SUCCESS && HasEntry(DB_FIRMWARE_FLATBED)) {
     edevsts = Dispatch(SendResourceTask(DB_FIRMWARE_FLATBED, true), m_pdatabase, false, DB_FIRMWARE_FLATBED);
     // Both halves or neither: if the feeder was locked and the flatbed refuses, the feeder is
-    // released again and the caller gets the flatbed's status.
-    if (edevsts != DEV_STS_SUCCESS && HasEntry(DB_FIRMWARE_ADF))
-      SendUnparsed(DB_FIRMWARE_ADF, m_posxmltaskInterface, "resourceunlock");
+    // released again and the caller gets the flatbed's status. The release goes out in the
+    // resource task, which the spin lock held here guards. The flatbed's reply is dispatched by
+    // now, so the task may be written again.
+    if (edevsts != DEV_STS_SUCCESS && HasEntry(DB_FIRMWARE_ADF) && !SendResourceTask(DB_FIRMWARE_ADF, false)) {
+      OSLOG(OS_LOG_ERROR, "no reply to the feeder's <resourceunlock>, it may still be locked...%d", (int)edevsts);
+    }
   }
   COsSync::SpinUnlock(&m_vpvResourceLock);
   return edevsts;
@@ -290,13 +306,17 @@
     memcpy(text.sz, m_posxmltaskResource->GetTaskBuffer(), length + 1);
     text.u64Length = length;
   } else if (m_posxmltaskResource->SetTaskBuffer(text.sz) != OS_STS_SUCCESS) {
+    // Callers that release drop the reply, so this line is all that tells of a release not sent.
+    OSLOG(OS_LOG_ERROR, "the text of the task <%s> could not be copied in, not sent...", command);
     return nullptr;
   }
   return ScannerEntry(a_edbidfirmware, m_posxmltaskResource);
 }
 
 // Begins on every half that has an entry, or on none. If the feeder begins and the flatbed answers
-// DEV_STS_BUSY, the feeder is sent resourceend and the caller gets DEV_STS_BUSY.
+// DEV_STS_BUSY, the feeder is sent resourceend and the caller gets DEV_STS_BUSY. When an earlier
+// begin still holds, the feeder is not sent resourceend: that begin stays in force, as
+// m_blResourceBegun says, until ResourceEnd ends it.
 EDEVSTS CDevDevice::ResourceBegin(bool a_blDisconnectWontUnlock) {
   OSLOGDBG(OS_LOG_INFO, "ResourceBegin...");
   bool adf = false;
@@ -306,7 +326,21 @@
     if (task && a_blDisconnectWontUnlock) task->AddArgument("disconnectwontunlock", "true");
     const EDEVSTS edevsts = Exchange(half, task, "resourcebegin");
     if (edevsts != DEV_STS_SUCCESS) {
-      if (adf) SendUnparsed(DB_FIRMWARE_ADF, m_posxmltaskInterface, "resourceend");
+      if (adf && !m_blResourceBegun) {
+        COsXmlTask* undo = NewTask("resourceend");
+        if (undo) {
+          Send(DB_FIRMWARE_ADF, undo, "resourceend");
+          OsMemDelete(undo);
+        } else if (m_posxmltaskResource) {
+          // The flatbed's begin may have failed for want of memory, and then no fresh task can be
+          // made here either. The resource task exists already and only needs its lock.
+          COsSync::SpinLock(&m_vpvResourceLock);
+          SendUnparsed(DB_FIRMWARE_ADF, m_posxmltaskResource, "resourceend");
+          COsSync::SpinUnlock(&m_vpvResourceLock);
+        } else {
+          OSLOG(OS_LOG_ERROR, "no task for the feeder's <resourceend>, not sent...%d", (int)edevsts);
+        }
+      }
       return edevsts;
     }
     adf = half == DB_FIRMWARE_ADF;
